After a burst of traffic, TrafficRing keeps its block at the largest size it ever reached, up to the 4 MiB default cap. Letting the frames age out or calling clear() gives nothing back. A link that was busy once therefore holds that memory for the ring's lifetime.

The ring should return the memory when ageing empties it or clear() is called, and taking a snapshot should reduce a block that has become mostly empty. A small block may stay for reuse. Recording must gain no allocation beyond block growth, and the frames, their order, size() and bytes() must stay as they are.

The block only ever gets larger today. grow() computes a size from kFirstBlockBytes, twice m_blockSize and m_maxBytes, and moves the held bytes into the new allocation. Nothing performs the opposite step. dropOlderThan() moves positions through dropFront(), and clear() resets m_head, m_used and m_count, with a comment saying that the block is kept for reuse.

That is sensible for a small block and wasteful for a large one. The header gives the default cap as 4 MiB and says that a link that exchanges little holds little. This is true until the first burst. From then on the ring can hold 4194304 bytes while bytes() reads 0, and the gap lasts until the ring is destroyed.

The main constraint is the recording path. The header says that a frame is recorded without an allocation per frame, and that recording allocates only when the block grows. I want to keep that promise, so append() must not repack a partly filled block into a smaller one. Such a repack would need a new allocation and a copy while the link is waiting.

An emptied ring is different, because giving up its block needs no allocation and no copy. When the loop in dropOlderThan() ends without returning, every frame has aged out and the ring is empty, so I call clear() there. clear() now releases the block if it is larger than kFirstBlockBytes and sets m_blockSize to 0. Both ways of emptying the ring then share one rule.

I keep a block of kFirstBlockBytes or less on purpose. A link that sends one frame every quarter of an hour finds its ring fully aged out each time, and releasing 16384 bytes only to request them again would gain nothing. The reuse that the old comment describes therefore survives where it is cheap.

The release has to sit in dropOlderThan() and not in dropFront(). According to the comment in append(), the oldest frames also go when the block is at the cap and the new frame needs room. If that path freed the block whenever the count reached zero, a very large frame would discard a block at the cap and then grow back to it at once.

After a release, append() meets m_blockSize 0 and m_used 0. The loop condition m_blockSize - m_used < need then holds for any frame, since need includes the entry header, and grow() allocates before anything is copied in. That is the same state as a ring that has never recorded, so append() needs only a comment. A large first frame may take several doublings, but grow() skips the copy while m_used is 0.

A partly filled block is handled in snapshot(). It already drops aged frames and then allocates a list and a QByteArray per frame, so one more allocation there does not touch recording. I do the repacking before the list is built, so the large block is already freed when the copies are made. The move is the same as in grow(): copyOut() from m_head into the new block, then m_head becomes 0.

The threshold needs some slack, otherwise a snapshot could shrink a block that the next few frames grow again. I repack only when m_used is at most a quarter of the block, and I choose the first size in the growth sequence that holds twice m_used. A block that has just grown is more than half full once its new frame is in, so a snapshot taken right then leaves it alone.

The new size always comes out smaller than the old one. Twice m_used is at most half the block, and the growth step below any block is at least half of it, even when the cap is not a power of two times 16384. The search also ends, because its target lies below the cap. To keep growing and shrinking on the same sizes, I move the expression from grow() into nextBlockBytes(), and packedBlockBytes() steps through it.

Take the default cap and a block of 4194304 bytes in which 100 frames of 50 bytes remain. Each takes 63 bytes with its header, so m_used is 6300. Today a snapshot returns the 100 frames and leaves the block at 4194304 bytes. With the new code 6300 is under the quarter of 1048576, twice it is 12600, and the block becomes 16384 bytes. With 300000 bytes held, the target is 600000 and the block becomes 1048576 bytes.

The case that most needs a test is a repack while the held bytes cross the block's end. With a cap of 65536 and frames of 1011 bytes, each entry takes 1024 bytes, so 66 frames wrap the ring. If the clock then leaves only the last four, m_head is 63488, with 2048 bytes at the end of the block and 2048 at its start. Today the block stays at 65536; the new code copies both pieces into a block of 16384 and sets m_head to 0. The snapshot has to return the same four frames in order.

The test should then append enough to grow the block again, take another snapshot and compare the frames, because a wrong m_head or m_blockSize would show there. Recording after clear() and after a complete age-out should be covered too, each starting from a block that has grown past 16384 bytes. The block size has no accessor, so these tests pin the contents, size() and bytes(), while the memory saving itself follows from reading the code.

@@ -4,6 +4,11 @@
  * m_used the bytes held, so the tail is m_head + m_used wrapped. append ages out old frames, then
  * grows the block or drops the oldest until the new entry fits. snapshot walks forward from m_head
  * by each header's size.
+ *
+ * The block also gives memory back after a burst. Once the ring is empty, by age or by clear, a
+ * block that has grown is released; a snapshot moves what little is left in a large block to a
+ * smaller one. Recording never shrinks a block that holds frames, as that would cost an allocation
+ * and a copy on the link's hot path.
  */
 #include "trafficring.h"
 
@@ -11,6 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The block size that follows `size`: kFirstBlockBytes at first, then double, both capped at
+// `cap`; for example, a 3 MiB block under a 4 MiB cap is followed by 4 MiB, not 6.
+qsizetype nextBlockBytes(qsizetype size, qsizetype cap) {
+    return std::min<qsizetype>(
+        cap, std::max<qsizetype>(TrafficRing::kFirstBlockBytes, 2 * size));
+}
+
+// The size that a block of `size` bytes with `used` of them held should shrink to, or `size` when
+// it should stay. Only a block at most a quarter full shrinks, and the smaller one has room for
+// twice what is held, so that the next few frames do not grow it straight back.
+// Example: 300000 bytes held in a 4 MiB block go to a block of 1 MiB.
+qsizetype packedBlockBytes(qsizetype used, qsizetype size, qsizetype cap) {
+    if (size <= TrafficRing::kFirstBlockBytes || used > size / 4)
+        return size;
+    // 2 * used is at most half of `size`, so this stops at a step below `size`.
+    qsizetype packed = nextBlockBytes(0, cap);
+    while (packed < 2 * used)
+        packed = nextBlockBytes(packed, cap);
+    return packed;
+}
+
+} // namespace
 
 // An empty clock falls back to the wall clock, so now() and snapshot() never call an empty
 // function.
@@ -55,11 +85,10 @@
     return h;
 }
 
-// The first block is kFirstBlockBytes and later ones double, both capped at m_maxBytes; for
-// example, a 3 MiB block under a 4 MiB cap grows to 4 MiB, not 6.
+// One step up in block size. With no block, before the first frame or after a release, this
+// allocates the first one.
 void TrafficRing::grow() {
-    const qsizetype size =
-        std::min<qsizetype>(m_maxBytes, std::max<qsizetype>(kFirstBlockBytes, 2 * m_blockSize));
+    const qsizetype size = nextBlockBytes(m_blockSize, m_maxBytes);
     std::unique_ptr<char[]> block(new char[size_t(size)]);
     if (m_used > 0)
         copyOut(m_head, block.get(), m_used);
@@ -75,7 +104,9 @@
     if (need > m_maxBytes)
         return;
     dropOlderThan(now - m_maxAgeMs);
-    // Room for the new frame: a larger block up to the cap, then the oldest go.
+    // Room for the new frame: a larger block up to the cap, then the oldest go. If ageing has just
+    // emptied the ring and released its block, m_blockSize is 0 and this starts again from the
+    // first size.
     while (m_blockSize - m_used < need) {
         if (m_blockSize < m_maxBytes)
             grow();
@@ -108,11 +139,24 @@
             return;
         dropFront(front);
     }
+    // Nothing is left, so a block that has grown can go without a copy. This is not done in
+    // dropFront: append also empties the ring to fit a frame near the cap, and needs the block.
+    clear();
 }
 
 QList<TrafficRing::Entry> TrafficRing::snapshot() {
     // Nothing may have been recorded for a while: age counts up to now.
     dropOlderThan(m_clock() - m_maxAgeMs);
+    // A large block with little left in it is exchanged for a smaller one, here because a snapshot
+    // is off the hot path, and before the frames are copied so that the large one is freed first.
+    const qsizetype packed = packedBlockBytes(m_used, m_blockSize, m_maxBytes);
+    if (packed < m_blockSize) {
+        std::unique_ptr<char[]> block(new char[size_t(packed)]);
+        copyOut(m_head, block.get(), m_used);
+        m_block = std::move(block);
+        m_blockSize = packed;
+        m_head = 0;
+    }
     QList<Entry> entries;
     entries.reserve(m_count);
     qsizetype at = m_head;
@@ -126,10 +170,14 @@
     return entries;
 }
 
-// The block is kept for reuse and only the positions reset, so bytes() reads 0 while the
-// allocation stays.
+// A block of the first size is kept for reuse, so bytes() can read 0 while that allocation stays.
+// A larger one is released, and the next frame starts again from the first size.
 void TrafficRing::clear() {
     m_head = 0;
     m_used = 0;
     m_count = 0;
+    if (m_blockSize > kFirstBlockBytes) {
+        m_block.reset();
+        m_blockSize = 0;
+    }
 }
